The select-procedure tests judge small result sets by their row count alone, so a wrong set of rows of the same size passes. The tests should also check which rows come back, in order, for the filtered open and for the open after a failed rename, and which row ends the hundred-thousand-row read.

Please also cover a filter that is set but not switched on, then changed and switched off again; parameter values changed between opens, including a value that yields no rows; and a parameter list copied out, changed and handed back. Existing checks must stay.

The weakness is easiest to see in the filtered check. After SetFiltered(true) the test confirms that the dataset is active and that the statement ends with the condition ID > 3, and then it expects RecordCount() to be 2. The comment beside that check says that 4 and 5 are the IDs that remain, but nothing compares an ID. The statement text and the rows are checked separately, and the rows only by their number.

A concrete input shows the gap. With the IDs 1 to 5, the condition ID > 3 leaves 4 and 5, while ID < 3 leaves 1 and 2. Both give a count of 2, so the present count check passes for either set. Comparing the ID column as text gives "4,5" for the right rows and "1,2" for the wrong ones, and the second fails against the expected "4,5".

The open that follows the failed renames has the same problem. The test ends with a count of 2 after assigning AID the value 2 and ANAME the value x. If the surviving ANAME value were damaged, two rows would still come back. The NAME column distinguishes the cases: the expected text is "x1,x2", which ties the result to both AID and ANAME. This relies on P_X numbering its rows from 1 and appending the number to ANAME, which the procedure's definition in the setup has to confirm.

To read a column I want a fixture helper, ColumnText, instead of a navigation loop in each test. A loop with First, Next and Eof would work, but it would move the current record, and the filter test goes on to move off the first record and to prove that Refresh returns to it. ValueAt gives direct access to buffered records, so the helper can fetch everything and read by row index without navigating. That leaves the later Refresh check with the same meaning as before.

The helper joins the values with commas instead of returning a list. The expectations then stay on one line, and a failure shows the whole column at once. The values used here contain no commas, so the joined text is unambiguous. Because it calls FetchAll, it is the wrong tool for the large read, whose first checks are precisely that not everything has been fetched. There I only look at the current record after Last(): its NAME should be "x100000", which shows that Last() really stands on the final row and not merely that 100000 rows were buffered.

Two tests name P_X and assign AID, ANAME and ANOTE in the same four statements, and three more tests would repeat them. I move that sequence into UseProcedureX, with a null ANOTE as the default, since the rename test uses null. The large test passes its "y" explicitly, so both tests keep the values they use today. I keep this out of SetUp, because naming the procedure there would impose a starting state on every test, including any that wants to name a different procedure or leave a parameter unassigned.

Next comes the filter's life over several opens. In TacSelectProc, SetFilter only stores the text, and the class documents that the condition applies while Filtered is set. So with AID 5 and the filter ID > 3 stored but not switched on, the open should produce a statement without WHERE and the IDs "1,2,3,4,5". Switching the filter on then gives "4,5", which also confirms that the stored text is the one applied.

Changing the text to ID < 3 while the dataset is open is the interesting edge. Nothing should happen yet: the generated statement still ends with ID > 3 and the rows are still "4,5". After a Close and an Open, the statement ends with ID < 3 and the rows are "1,2". I close before switching the filter off as well, so that the last step tests what an ordinary open builds and does not depend on whether SetFiltered(false) reopens an open dataset by itself.

Parameters deserve the same treatment, because a query that is opened again and again with different values is the normal use of such a dataset. Starting from AID 2 and ANAME x, the rows are "x1,x2". Assigning 3 and y while it is open must leave those rows alone, and the next open must give "y1,y2,y3". ANOTE is not assigned again, so that second open also shows that an untouched parameter keeps its value across a close.

An AID of 0 belongs in the same test. It should produce an open dataset without any rows, so I check IsEmpty() and a RecNo() of 0, the documented record number when there is no current record. Stale rows from the previous open would fail both checks, which makes this a useful final step after an open that returned three rows.

The last case is the parameter list taken out with CopyParams and returned with SetParamsList. The copy should hold three parameters with their values, and setting AID to 4 in the copy must leave the dataset's own AID at 2, since sharing Param objects would be an easy mistake. After SetParamsList the dataset's AID is 4. Opening it should give the IDs "1,2,3,4", which shows that the returned values reach the statement and do not merely sit in the list. The dataset stays closed until then, because SetParamsList is documented for a closed dataset only.

I keep every existing count check and place the content checks beside them. The count still gives the quickest explanation when too many or too few rows arrive, and the column text catches the cases it misses. All of this stays in the tests and uses public members of the dataset, so the component itself does not change. The new expectations about reopening follow its documented behaviour that every open builds the statement anew; if one of them fails, the first thing to check is whether an open reused an earlier statement or earlier values.

@@ -35,6 +35,28 @@
         lines.clear();
     }
 
+    // Names P_X and gives each of its parameters a value, so that the dataset can be opened.
+    void UseProcedureX(int aid, const QString& aname,
+                       const kis::Variant& anote = kis::Variant::Null())
+    {
+        proc->SetProcName(QStringLiteral("P_X"));
+        proc->ParamByName(QStringLiteral("AID")).SetValue(aid);
+        proc->ParamByName(QStringLiteral("ANAME")).SetValue(aname);
+        proc->ParamByName(QStringLiteral("ANOTE")).SetValue(anote);
+    }
+
+    // The values of one column in all rows, joined with commas. Reads the buffered records
+    // directly, without navigating.
+    QString ColumnText(const QString& fieldName)
+    {
+        proc->FetchAll();
+        const int fieldNo = proc->FieldByName(fieldName).FieldNo();
+        QStringList values;
+        for (int row = 0; row < proc->RecordCount(); ++row)
+            values << proc->ValueAt(row, fieldNo).AsString();
+        return values.join(QLatin1Char(','));
+    }
+
     TacSelectProc* proc = nullptr;
 };
 
@@ -62,10 +84,7 @@
 
 TEST_F(SelectProcTest, ANameThatCannotBePreparedLeavesTheOldProcedureAndItsParameters)
 {
-    proc->SetProcName(QStringLiteral("P_X"));
-    proc->ParamByName(QStringLiteral("AID")).SetValue(2);
-    proc->ParamByName(QStringLiteral("ANAME")).SetValue(QStringLiteral("x"));
-    proc->ParamByName(QStringLiteral("ANOTE")).SetValue(kis::Variant::Null());
+    UseProcedureX(2, QStringLiteral("x"));
     struct Case
     {
         const char* name;
@@ -85,6 +104,7 @@
     EXPECT_EQ(proc->GeneratedSQL(),
               QStringLiteral("SELECT * FROM \"P_X\"(:\"AID\", :\"ANAME\", :\"ANOTE\")"));
     EXPECT_EQ(proc->RecordCount(), 2);
+    EXPECT_EQ(ColumnText(QStringLiteral("NAME")), QStringLiteral("x1,x2"));
 }
 
 TEST_F(SelectProcTest, OpensLogsFiltersAndRefreshesFromTheFirstRecord)
@@ -108,6 +128,7 @@
     EXPECT_TRUE(proc->GeneratedSQL().endsWith(QStringLiteral("\r\n WHERE ID > 3")));
     // Of the IDs 1 to 5 the condition leaves 4 and 5.
     EXPECT_EQ(proc->RecordCount(), 2);
+    EXPECT_EQ(ColumnText(QStringLiteral("ID")), QStringLiteral("4,5"));
 
     // Moves off the first record, so that record number 1 proves that Refresh went back.
     proc->Last();
@@ -117,10 +138,7 @@
 
 TEST_F(SelectProcTest, AHundredThousandRowsOpenWithoutFetchingAll)
 {
-    proc->SetProcName(QStringLiteral("P_X"));
-    proc->ParamByName(QStringLiteral("AID")).SetValue(100000);
-    proc->ParamByName(QStringLiteral("ANAME")).SetValue(QStringLiteral("x"));
-    proc->ParamByName(QStringLiteral("ANOTE")).SetValue(QStringLiteral("y"));
+    UseProcedureX(100000, QStringLiteral("x"), QStringLiteral("y"));
     proc->Open();
     // RecordCount counts the rows fetched so far, not those the procedure would give; Last() has
     // to fetch the rest to reach the end.
@@ -128,4 +146,68 @@
     EXPECT_FALSE(proc->AllFetched());
     proc->Last();
     EXPECT_EQ(proc->RecordCount(), 100000);
-}
+    EXPECT_EQ(proc->FieldByName(QStringLiteral("NAME")).AsString(), QStringLiteral("x100000"));
+}
+
+TEST_F(SelectProcTest, AFilterAppliesWhileFilteredAndItsNewTextFromTheNextOpen)
+{
+    UseProcedureX(5, QStringLiteral("x"));
+    // The text alone adds no condition.
+    proc->SetFilter(QStringLiteral("ID > 3"));
+    proc->Open();
+    EXPECT_FALSE(proc->GeneratedSQL().contains(QStringLiteral("WHERE")));
+    EXPECT_EQ(ColumnText(QStringLiteral("ID")), QStringLiteral("1,2,3,4,5"));
+    proc->SetFiltered(true);
+    EXPECT_EQ(ColumnText(QStringLiteral("ID")), QStringLiteral("4,5"));
+
+    // A new text leaves the open dataset as it is.
+    proc->SetFilter(QStringLiteral("ID < 3"));
+    EXPECT_TRUE(proc->GeneratedSQL().endsWith(QStringLiteral("\r\n WHERE ID > 3")));
+    EXPECT_EQ(ColumnText(QStringLiteral("ID")), QStringLiteral("4,5"));
+    proc->Close();
+    proc->Open();
+    EXPECT_TRUE(proc->GeneratedSQL().endsWith(QStringLiteral("\r\n WHERE ID < 3")));
+    EXPECT_EQ(ColumnText(QStringLiteral("ID")), QStringLiteral("1,2"));
+
+    proc->Close();
+    proc->SetFiltered(false);
+    proc->Open();
+    EXPECT_FALSE(proc->GeneratedSQL().contains(QStringLiteral("WHERE")));
+    EXPECT_EQ(ColumnText(QStringLiteral("ID")), QStringLiteral("1,2,3,4,5"));
+}
+
+TEST_F(SelectProcTest, EachOpenTakesTheParameterValuesOfItsTime)
+{
+    UseProcedureX(2, QStringLiteral("x"));
+    proc->Open();
+    // Values set while the dataset is open wait for the next open.
+    proc->ParamByName(QStringLiteral("AID")).SetValue(3);
+    proc->ParamByName(QStringLiteral("ANAME")).SetValue(QStringLiteral("y"));
+    EXPECT_EQ(ColumnText(QStringLiteral("NAME")), QStringLiteral("x1,x2"));
+    proc->Close();
+    proc->Open();
+    EXPECT_EQ(ColumnText(QStringLiteral("NAME")), QStringLiteral("y1,y2,y3"));
+
+    // No rows at all is a result too, not an error.
+    proc->Close();
+    proc->ParamByName(QStringLiteral("AID")).SetValue(0);
+    proc->Open();
+    EXPECT_TRUE(proc->IsEmpty());
+    EXPECT_EQ(proc->RecNo(), 0);
+}
+
+TEST_F(SelectProcTest, ACopiedParameterListIsIndependentUntilItIsHandedBack)
+{
+    UseProcedureX(2, QStringLiteral("x"));
+    data::ParamList copy;
+    proc->CopyParams(copy);
+    ASSERT_EQ(copy.Count(), 3);
+    EXPECT_EQ(copy.ParamByName(QStringLiteral("ANAME")).AsString(), QStringLiteral("x"));
+    copy.ParamByName(QStringLiteral("AID")).SetValue(4);
+    EXPECT_EQ(proc->ParamByName(QStringLiteral("AID")).Value().AsInt(), 2);
+
+    proc->SetParamsList(copy);
+    EXPECT_EQ(proc->ParamByName(QStringLiteral("AID")).Value().AsInt(), 4);
+    proc->Open();
+    EXPECT_EQ(ColumnText(QStringLiteral("ID")), QStringLiteral("1,2,3,4"));
+}
